A top-level window that the user has placed across two adjoining screens does not come back where it was. When its place is applied it is pulled onto one of the screens, although all of it would have been visible. A window that lies wholly within the available areas of the connected screens should keep its stored position. A window that is partly or wholly off them should still be brought back as today.

The purpose of onExistingScreen is to rescue a top-level frame whose stored position lies on a screen that has since been unplugged. It picks one area, that of the screen the frame overlaps most or else the primary screen's, and returns pos untouched only when area is empty or area.contains(wanted) holds. That condition asks whether a single screen holds the whole frame, but the question that matters is whether any part of the frame would be out of sight. A frame laid across two adjoining screens is completely visible, yet no single area contains it, so it is moved.

Take two screens with available areas of x 0..1919 and 1920..3839, both with y 0..1039, and a frame at (1500, 100) of size 1000x600. It shares 420 columns with the left screen and 580 with the right one, so the right screen is chosen. Because that area does not contain the frame, the result is (1920, 100), and the user loses the arrangement. With the new condition, subtracting both areas from the frame's rectangle leaves nothing, so the result is (1500, 100). If the right screen is unplugged, a 580x600 piece remains uncovered, and the frame moves to (920, 100), exactly as it does now.

I test the coverage with a QRegion that starts as the wanted rectangle and loses each screen's availableGeometry(). Adding up the overlaps and comparing the sum with the frame's area looks cheaper, but mirrored screens share the same area and would be counted twice, so a half-hidden frame could pass as visible. Subtracting regions does not have that problem. The new condition also includes the old one: area is always the available geometry of one screen, so a frame that it contains is covered as well. The area.isEmpty() check stays first, which means that a run without any screen still returns pos.

The rule stays strict on purpose. If part of a spanning frame lies under a taskbar, or in a gap between screens that do not meet, that part is uncovered and the frame is pulled onto one screen as before. Relaxing this would need a decision on how much of a window may be hidden, and that is a separate question. With only one screen, covered and contained mean the same thing, so nothing changes there. The comments on onExistingScreen and in SetPlace both speak of one screen, so they have to be reworded.

A test should pin down that SetPlace leaves a top-level window at its stored position when it spans two adjoining screens, and that the same window is moved once a part of it falls outside both. This needs a platform set up with two screens, and whether the test environment offers that still has to be checked. On a single screen, a test can confirm that a window reaching past the right edge is still brought back inside and that one already inside stays put.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -58,8 +59,21 @@
     return Qt::WindowNoState;
 }
 
-// A top-level frame at pos is moved onto the screen it overlaps most (the primary when it
-// overlaps none), as far as it fits, so a screen unplugged since never hides it.
+// True when the screens' available areas, taken together, show all of wanted: on one screen, or
+// across several that meet.
+bool coveredByScreens(const QRect& wanted)
+{
+    // Areas are subtracted rather than their overlaps summed, since mirrored screens share the
+    // same area and a sum would count it twice.
+    QRegion uncovered(wanted);
+    for (const QScreen* screen : QGuiApplication::screens())
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// A top-level frame at pos stays there when the screens show all of it. Otherwise it is moved
+// onto the screen it overlaps most (the primary when it overlaps none), as far as it fits, so a
+// screen unplugged since never hides it.
 QPoint onExistingScreen(QPoint pos, QSize size)
 {
     // A zero size is widened to 1x1 so the rectangle is never empty and can still overlap a
@@ -79,7 +93,8 @@
     }
     if (area.isEmpty() && QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (area.isEmpty() || area.contains(wanted))
+    // A frame laid across adjoining screens is fully visible, though no single area contains it.
+    if (area.isEmpty() || coveredByScreens(wanted))
         return pos;
     // This is the largest left edge that keeps the frame inside. A frame wider than the area falls
     // back to the area's left edge: for an area of 0..1919 and a width of 2000, max(0, -80) gives
@@ -123,7 +138,7 @@
     // An empty size is never applied, so the frame keeps its current size.
     if (place.sizable && place.state == WinPlace::State::Normal && !place.size.isEmpty())
         frame->resize(place.size);
-    // A window's position is its frame's, kept on a screen that exists.
+    // A window's position is its frame's, kept on the screens that exist; it may span several.
     if (!place.sizable || place.state == WinPlace::State::Normal)
         frame->move(frame->isWindow() ? onExistingScreen(place.pos, frame->size()) : place.pos);
     frame->setVisible(place.visible);
